In tables written by the sheet engines, an assigned OnCellDraw handler has no effect: it is not called, although the event is documented as running for each table cell, with row -1 for the title row, and as letting the handler change the brush the cell is drawn with. Shading alternate rows or highlighting a column is therefore lost in sheet output. Call the handler for each table cell, titles included, and use the brush it leaves as the cell's background. Cells without text, including those holding a picture, should be shaded too. Tables without a handler must come out as they do now.

The engine base declares OnCellDraw as an event called for each cell of a table while the table is output, with row -1 standing for the title row, and says that the handler may change the pen and the brush the cell is drawn with. RenderTable in the sheet engine overrides the base operation and places every table cell itself, so it also takes over the duty of firing the event. It does not do so. A title cell takes `t.Brush`, a text cell takes `text->Brush`, and OnCellDraw is not consulted in either case.

The effect is silent. A caller who assigns a handler to shade every second row gets no exception and no warning, just a sheet without the shading. The loss is avoidable, because the background already travels with the cell: RenderTable fills `cell.Brush`, and the workbook engine passes the item's brush to GetCellAttribIndex. The missing piece is the question to the handler, and RenderTable is the right place to ask it.

The first decision is which brush the handler starts from. A text cell is drawn today with the brush of its own text item, and a title cell with the table's. If I handed the table's brush to the handler for every cell, a handler that leaves the brush alone would still replace the text's own background. So the starting brush is the one the cell would have had anyway: `text->Brush` for text, `t.Brush` for titles and for cells without text. A handler that colours only some cells then leaves the others as they are.

The second decision is what to do with the pen. The event's signature requires one, so the handler receives a copy of `t.Pen`. A grid cell here is a TpqFmTextItem, which has a font and a brush but no pen, so changes to the pen have nowhere to go. Inventing borders would need new data in the item and support in each writer, which is a much larger matter. I say in the comment that the pen has no effect, so that nobody searches for a lost border later.

Both the pen and the brush are copies made for each cell. Passing `t.Pen` and `t.Brush` directly would let the change for one cell leak into the next, and a handler that sets a colour only on odd rows would end up colouring every row after the first odd one. Copies also leave the recorded table untouched, which matters if the same table is output more than once, as is probably the case for one recorded in a header band.

Cells without text need more than a changed brush. The current loop over `t.RowCells` renders something only when it finds a text or image item whose X equals the column index. An empty table cell therefore produces no RenderText call and no sheet cell, and there is nothing to carry a background. If I only added the event to the text branch, a shaded row would have a white gap wherever the caller left a cell out.

For such a cell I render one with empty text and the table's font, but only when the handler left a brush that differs from `t.Brush`. Rendering blank cells unconditionally would be simpler, but it would add cells to every table with gaps, including tables with no handler at all. The comparison uses the brush's own equality, which covers colour, style and bitmap. With no handler the brush is a plain copy of `t.Brush`, the two compare equal, and no extra cell appears.

A picture cell is treated the same way. The picture is a separate item placed at the column's right edge, not the content of a grid cell, so the shading has to come from a blank cell in the grid. I render that blank cell first and call RenderImage afterwards, so the background is written before the picture that belongs on it. I considered changing the image item's own Brush instead, but that would give the colour to the picture and not to the cell, and what an engine does with an image's brush is its own affair.

This order of work does not fit the present loop well. The loop discovers the content and renders it in the same step, so it has no point at which an empty cell is known to be empty. I therefore separate the search from the rendering: `cellContent` returns the first text or image item of the column, or null. It applies the same test as before, so a row with two items for one column still uses the first. With the content known, the brush is asked for once per cell and the handler cannot run twice for the same one.

The joining of a text's lines moves into a small helper, `joinLines`, as it stands. The byte lines are still joined with CRLF, and the wide form is still built only when some line has wide text. Keeping it inline would bury the three kinds of cell, which are now the point of the loop, under string handling that has nothing to do with them.

Take a table with two columns and a handler that sets the brush colour to clSilver when `row == 1`. In row 1, column 0 holds the text "12" and column 1 holds nothing. Under the present code "12" is rendered with its own text brush, column 1 renders nothing, and the handler never runs. Under the new code the handler runs for (1, 0) and (1, 1). The first cell still has the text "12" but a clSilver brush, and the second becomes a cell with empty text, the table's font and a clSilver brush, provided the table's own brush is not already clSilver.

In row 0 of the same table the handler also runs for both columns but changes nothing. The text cells there keep `text->Brush`, and an empty cell is still not rendered because its brush equals `t.Brush`. If titles are shown, the handler is called with row -1 for each column as well, so a caller can give the heading its own colour by testing for that row.

Formats without backgrounds deserve a thought. The DIF engine writes a cell that is not a number as a quoted string, so a shaded empty cell probably appears there as an empty string. That happens only when a handler asked for the shading, and a reader should show it as an empty cell. Suppressing it would mean that the base has to know which writers support colours, which I do not think is worth it.

Tests should use an engine that overrides RenderText and RenderImage and records what arrives. They should check the sequence of row and column pairs given to the handler, including row -1, and that the changed brush reaches title and text cells. They should also check that the next cell starts from its own brush again, that an empty cell is rendered only when its brush was changed, and that a shaded picture cell arrives before its picture. A table with gaps and no handler should give the same calls as it does now.

@@ -6,7 +6,8 @@
  * SetCellText already carry their row and column and are only counted. RenderPageEnd adds each
  * page's rows to fPageRowOffset, so CellRow and CellOf number rows continuously across pages. The
  * font, colour and cell-attribute tables only grow, so the indices they hand out stay valid until
- * InitSheetTables clears them.
+ * InitSheetTables clears them. Tables skip the text layout: RenderTable places their cells itself
+ * and asks OnCellDraw for the background of each one.
  */
 #include "sheets/pqCstSpdEng.h"
 
@@ -37,6 +38,31 @@
   return dynamic_cast<const TpqSheetTextItem*>(p.get()) != nullptr;
 }
 std::string firstLine(const TpqTextItem& item) { return item.Lines.empty() ? std::string() : item.Lines.front(); }
+
+// The first text or image item that a table row holds for column, or null when the cell has
+// neither. The items of table cells keep their column index in X.
+TpqDocumentItem* cellContent(const TpqItemList& items, int column) {
+  for (const auto& p : items) {
+    if (auto* text = dynamic_cast<const TpqTextItem*>(p.get())) {
+      if (text->X == column) return p.get();
+    } else if (auto* image = dynamic_cast<const TpqImageItem*>(p.get())) {
+      if (image->X == column) return p.get();
+    }
+  }
+  return nullptr;
+}
+
+// The background of a table cell: brush, as the OnCellDraw handler leaves it when one is assigned.
+// The handler works on copies, so its changes reach neither the table nor the next cell. Grid
+// cells have no outline, so what it does to the pen has no effect.
+TBrush cellBrush(const TpqOnCellDrawEvent& onCellDraw, int row, int column, const TPen& pen, const TBrush& brush) {
+  TBrush result = brush;
+  if (onCellDraw) {
+    TPen cellPen = pen;
+    onCellDraw(row, column, cellPen, result);
+  }
+  return result;
+}
 
 struct NamedColor {
   TColor color;
@@ -120,6 +146,20 @@
   if (i != s.size() || n < 2) return false;
   int hourLimit = ampm ? 12 : 23;
   return parts[0] <= hourLimit && parts[1] <= 59 && parts[2] <= 59;
+}
+
+// Gives cell all lines of text as its single line. Wide text is built only when some line has it;
+// lines are joined with CRLF in both forms.
+void joinLines(const TpqTextItem& text, TpqTextItem& cell) {
+  std::string joined;
+  std::u16string wide;
+  const bool anyWide = std::any_of(text.Wide.begin(), text.Wide.end(), [](auto& w) { return !w.empty(); });
+  for (size_t l = 0; l < text.Lines.size(); ++l) {
+    joined += (l ? "\r\n" : "") + text.Lines[l];
+    if (anyWide) wide += (l ? u"\r\n" : u"") + LineText(text, l);
+  }
+  cell.Lines = {joined};
+  if (anyWide) cell.Wide = {wide};
 }
 
 }  // namespace
@@ -686,6 +726,8 @@
 }
 
 // Cells of a table go straight to their cells, measured from the right edge of their column.
+// OnCellDraw is called once for each cell, row -1 being the title row, and the brush it leaves
+// becomes the cell's background.
 void TpqCustomSpreadSheetEngine::RenderTable(TpqTableItem& t) {
   double y = t.Y;
   // A title row, when shown, is row -1 and takes its height from the settings.
@@ -712,43 +754,37 @@
       cell.Column = std::max(static_cast<int>(rnd((e + t.X) / fCW)), lastColumn + 1);
       lastColumn = cell.Column;
       cell.Row = cellRow;
-      // Title cells use the table's font and brush and the column title.
+      // Title cells use the table's font and the column title, on the table's brush unless
+      // OnCellDraw changes it.
       if (row < 0) {
         cell.Font = t.Font;
-        cell.Brush = t.Brush;
+        cell.Brush = cellBrush(OnCellDraw, row, i, t.Pen, t.Brush);
         cell.Lines = {col.Title};
         RenderText(cell);
         continue;
       }
-      // The items' X holds their column index; only the first text or image item of column i is
-      // rendered.
-      for (auto& p : t.RowCells[static_cast<size_t>(row)]) {
-        if (auto* text = dynamic_cast<TpqTextItem*>(p.get())) {
-          if (text->X != i) continue;
-          cell.Font = text->Font;
-          cell.Brush = text->Brush;
-          std::string joined;
-          std::u16string wide;
-          // Wide text is built only when some line has it; lines are joined with CRLF in both
-          // forms.
-          const bool anyWide = std::any_of(text->Wide.begin(), text->Wide.end(), [](auto& w) { return !w.empty(); });
-          for (size_t l = 0; l < text->Lines.size(); ++l) {
-            joined += (l ? "\r\n" : "") + text->Lines[l];
-            if (anyWide) wide += (l ? u"\r\n" : u"") + LineText(*text, l);
-          }
-          cell.Lines = {joined};
-          if (anyWide) cell.Wide = {wide};
-          RenderText(cell);
-          break;
-        }
-        if (auto* image = dynamic_cast<TpqImageItem*>(p.get())) {
-          if (image->X != i) continue;
-          // The image is moved to the column's right edge and the row's top before RenderImage.
-          image->X = e + t.X;
-          image->Y = y;
-          RenderImage(*image);
-          break;
-        }
+      // Only the first text or image item of column i is rendered.
+      TpqDocumentItem* content = cellContent(t.RowCells[static_cast<size_t>(row)], i);
+      if (auto* text = dynamic_cast<TpqTextItem*>(content)) {
+        cell.Font = text->Font;
+        cell.Brush = cellBrush(OnCellDraw, row, i, t.Pen, text->Brush);
+        joinLines(*text, cell);
+        RenderText(cell);
+        continue;
+      }
+      // A cell without text is written only to carry a background the handler gave it, so tables
+      // without a handler get no blank cells.
+      cell.Brush = cellBrush(OnCellDraw, row, i, t.Pen, t.Brush);
+      if (cell.Brush != t.Brush) {
+        cell.Font = t.Font;
+        cell.Lines = {std::string()};
+        RenderText(cell);
+      }
+      if (auto* image = dynamic_cast<TpqImageItem*>(content)) {
+        // The image is moved to the column's right edge and the row's top before RenderImage.
+        image->X = e + t.X;
+        image->Y = y;
+        RenderImage(*image);
       }
     }
     // Advances by the table row's own height, the title row's included.
